The user's name and the computer's name can reach scripts wrong or not at all. A pretty host name that contains escaped characters, such as quotes, shows its backslashes, and when the name is assigned twice the earlier value is used instead of the later one. A user whose account entry is larger than the suggested buffer is treated as having no account, and an ampersand in the full name is not replaced by the capitalised login name. When there is no account entry and USER is unset or empty, LOGNAME should be used. These names are shown to people, so they should read as intended.

Scripts get the user's name and the computer's name as finished texts and probably show them to a person directly. Both names come from sources that have their own notation, and the present code undoes only part of it. I want the two readers to return the name that the source means and not the characters it happens to be stored as.

I start with the computer. `readPrettyHostName` finds the line that starts with `PRETTY_HOSTNAME=`, removes one matching pair of quotes and returns the rest. The value is a shell-style assignment, though, and in that notation a quote inside double quotes has to be written with a backslash before it. Nothing in the loop handles that backslash, so it ends up in the result.

Take the line `PRETTY_HOSTNAME="Studio \"North\""`. Today the outer quotes are removed and the result is `Studio \"North\"`, with both backslashes still there. With the new lines the same content goes through `unescaped`, which drops each backslash that protects a quote, and the result is `Studio "North"`.

The rules differ by kind of quoting, so the helper has to know which quote enclosed the value. Single quotes keep their content as it stands, so `'C:\lab'` stays `C:\lab`. Inside double quotes, a backslash protects just the double quote, the backslash, the backtick and the dollar sign, so `"a\b"` also stays as it is. In a value without quotes the backslash protects whatever follows it, so `Lab\ PC` becomes `Lab PC`, where it keeps its backslash today.

I considered a full shell-like scanner that opens and closes quotes as it walks through the value. That would change the result for sloppy files that work today: `'Anna's PC'` gives `Anna's PC` now, but a scanner would close the quote after `Anna`. Keeping the test for one outer pair and decoding only the backslashes afterwards means that a single assignment without a backslash gives exactly what it gives today. A backslash at the very end has nothing to protect, so it is kept.

The same loop returns at the first matching line. In a file of assignments the last one is the one in force, so someone who appends a corrected name at the end still sees the old one. I collect the value in `name` and return it after the loop. A later empty assignment then clears an earlier name, and the result is empty, just as it is when the file has no such line; the computer's name is documented to be the host name when no pretty name is kept.

For the user, the main fault is in how `userName` handles `getpwuid_r`. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when there is no positive answer, and the call is made once. POSIX describes the `sysconf` value as a suggested initial size and not as an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like a missing entry.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE`, the condition fails and the function answers with `USER`, or with an empty text if that is unset, although the account holds a full name. With the new lines the buffer doubles to 2048, the second call succeeds and the full name is returned.

The retry needs an end, because a misbehaving account service could report `ERANGE` forever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. From 1024 bytes that means at most ten doublings. If the entry still does not fit, or the lookup fails for another reason, the environment is asked as it is now. The strings in `entry` point into the buffer, so resizing it is safe only because the next `getpwuid_r` call fills `entry` again before anything reads it.

The full name has a notation of its own as well. In the comment field of an account entry, an ampersand traditionally stands for the login name with a capital first letter, and `finger` expands it that way. For the login `mira` and the comment `&,Room 4`, the present code cuts at the comma and returns `&`, which is useless as a name. The new code returns `Mira`. The cut at the comma stays first, so only the name field is expanded.

This has one cost: an administrator who typed a literal ampersand, as in `Smith & Sons` for the login `smith`, now gets `Smith Smith Sons`. I accept that, because the convention belongs to the field itself and other tools that follow it read such an entry in the same way.

I move the lookup into `readAccount`, which returns an optional `Account` with the login name and the full name already copied into `QString` values. That keeps the buffer and the pointers into it inside one function, and `userName` is left with the order of preference: full name, login name, environment. Growing the buffer inside `userName` would also work, but the retry loop and the fallback rules would then be mixed in one body.

The environment step gets a second variable. With no account entry, which is common in a container that runs under a bare user number, the code asks for `USER` alone. POSIX specifies `LOGNAME` for the login name, and some launchers set just that one. I still ask for `USER` first, so wherever it has a non-empty value the answer from the environment is the same as before, and `LOGNAME` is used when `USER` is unset or empty. The one new include is `cerrno`, for `ERANGE`.

Both the machine-info path and the account lookup are fixed in the code, so a unit test cannot easily feed them sample data, and I do not add declarations for that purpose here. If the two are made replaceable later, the cases to pin down are the escaped quotes, the untouched single-quoted backslash, two assignments with different values, the lone ampersand and an entry that needs a second call. The function signatures stay as they are, so existing callers should compile unchanged, and an ordinary entry such as `Mira Holm,Room 4` still gives `Mira Holm`.

@@ -3,7 +3,8 @@
  * two system files, keeping no state between calls. Language texts pass through namedLanguage,
  * which reduces an entry to a Qt language or to nothing, so that the preferred-language list and
  * the name lookup agree on what counts as a language. Where a source has no answer, most readers
- * fall back to a fixed or second-best value instead of reporting an error.
+ * fall back to a fixed or second-best value instead of reporting an error. The names of the user
+ * and the computer are decoded from the notation of their sources before they are handed out.
  */
 #include "Scripting/SystemInformation.h"
 
@@ -21,11 +22,19 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace brevastol::SystemInformation {
 
 namespace {
+
+// What the account database says about a user. The texts are copies, free of the lookup's buffer.
+struct Account {
+    QString loginName;
+    // Empty when the entry states no full name.
+    QString fullName;
+};
 
 // The language a locale or preferred-language entry names; none for the C locale
 // and for texts that name no language at all.
@@ -42,12 +51,34 @@
     return language;
 }
 
+// Undoes the backslashes in the value of a shell-style assignment. `quote` is the quote that
+// enclosed the text, or a null character for a bare value.
+QByteArray unescaped(const QByteArray &text, char quote)
+{
+    // Single quotes keep their content as it stands.
+    if (quote == '\'')
+        return text;
+    // Inside double quotes a backslash protects these characters and is ordinary text before any
+    // other; in a bare value it protects whatever follows.
+    const QByteArray protectable = QByteArrayLiteral("\"\\`$");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to protect and is kept.
+        if (text.at(i) == '\\' && i + 1 < text.size() && (quote != '"' || protectable.contains(text.at(i + 1))))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 QString readPrettyHostName()
 {
     QFile file(QStringLiteral("/etc/machine-info"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
+    QString name;
     while (!file.atEnd()) {
         // Trimming also removes the line break, which would otherwise hide the closing quote from
         // the test below.
@@ -57,11 +88,49 @@
         QByteArray value = line.mid(key.size());
         // One matching pair of quotes is removed. The size test comes first because front() and
         // back() need a non-empty value, and because a lone quote would match itself.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        char quote = '\0';
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            quote = value.front();
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
-    }
-    return {};
+        }
+        // The search goes on, since the last of several assignments is the one in force.
+        name = QString::fromUtf8(unescaped(value, quote)).trimmed();
+    }
+    return name;
+}
+
+// The account entry of the user who runs the process; none when there is no such entry or the
+// lookup fails.
+std::optional<Account> readAccount()
+{
+    // Doubling stops once the buffer has reached this size, so that a faulty account service
+    // cannot keep the loop going.
+    constexpr size_t sizeLimit = 1024 * 1024;
+    const uid_t user = getuid();
+    // sysconf answers -1 when the system states no limit, hence the fallback size. A positive
+    // answer is only a suggestion, and an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // No error with `found` still null means that the user has no account entry.
+    if (error != 0 || !found)
+        return std::nullopt;
+
+    // The strings in `entry` point into the buffer, so they are copied out here.
+    Account account;
+    account.loginName = QString::fromUtf8(found->pw_name);
+    // The first field of the comment is the full name; the others are rooms and telephones.
+    account.fullName = QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    // By convention an ampersand in that field stands for the capitalised login name.
+    const QString capitalised = account.loginName.left(1).toUpper() + account.loginName.mid(1);
+    account.fullName.replace(QLatin1Char('&'), capitalised);
+    return account;
 }
 
 } // namespace
@@ -148,23 +217,12 @@
 
 QString userName()
 {
-    const uid_t user = getuid();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no limit, hence the fallback size. The strings in
-    // `entry` point into this buffer, so they must be copied out before it goes.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    // A return of 0 with `found` still null means that the user has no account entry; the
-    // environment is asked then.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        // The first field of the comment is the full name; the others are rooms and telephones.
-        const QString fullName = QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-        if (!fullName.isEmpty())
-            return fullName;
-        return QString::fromUtf8(found->pw_name);
-    }
-    return qEnvironmentVariable("USER");
+    if (const std::optional<Account> account = readAccount())
+        return account->fullName.isEmpty() ? account->loginName : account->fullName;
+    // Without an account entry, as in a container that runs under a bare user number, the
+    // environment is asked. Some launchers set only the second variable.
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
 QString computerName()
